enumerateDevices reads both default endpoint ids first and lists the endpoints afterwards. If the default moves in between, as it can during a hot-plug, the result marks an endpoint that is no longer the default, or marks none. The lists should agree with the defaults as they stand once listing is finished, with a bounded amount of extra work if the defaults keep moving. Also, when a flow has no default, an endpoint whose id could not be read must not be marked as the default. On a machine at rest, the other results stay as they are.

At present enumerateDevices takes defaultCapture and defaultRender at the start, then calls enumEndpoints once for eCapture and once for eRender. Inside the loop each record gets its mark from the comparison `info.id == defaultId`. The id on the right-hand side is therefore older than every record it is compared with, and nothing looks at the default again before the list is returned.

That gap matters because of when this function runs. It is called at start-up and again after every hot-plug, which is the time when Windows is most likely to be moving the default. The render side is the more exposed one, since its default is read before the whole capture collection has been walked. Each record needs a readDeviceInfo call, so the gap grows with the number of endpoints.

Take a machine whose default capture endpoint has id "A", and suppose a user swaps it for a new microphone with id "B". If the swap falls between the two steps, defaultCapture is "A" while the collection holds only "B". The comparison gives false, so inputs contains one record and no default at all. If "A" is still present and only the default has moved to "B", the present lines mark "A", which is wrong in a way that looks right.

The remedy is to read the defaults again once both sides have been listed, and to accept the lists only if the two readings agree. In the swap example, the first walk uses "A" and the second reading returns "B", so the ids differ and both sides are listed again with "B". The third reading also returns "B", the loop ends, and the single input is marked. When nothing moves, the second reading equals the first and there is exactly one walk, as today.

I considered simply moving the default lookup after the walk. That makes the id newer than the records, but it reverses the problem: a default that arrives after the walk is missing from the list, so again nothing is marked. Comparing a reading from before with one from after detects a move in either position. A default that moves away and back again between the two readings goes unnoticed, but then the mark is correct anyway.

I also considered only re-marking the existing records when the default has changed, which would save the property reads. However, a default often moves because an endpoint has come or gone, so the old records are suspect too. Listing again gives a fresher collection as well as a correct mark. I list both flows again even if only one default has moved, because a headset typically brings a capture and a render endpoint together.

The repetition needs a limit, since each walk fills a record for every endpoint and callers wait for the result. I choose three walks: one for the normal case and two more for a machine that is still changing. If the defaults differ even after the third walk, the newest ids are applied to the lists in hand. An endpoint that has just stopped being the default then loses its mark, and the new default gets one if it is among the records. If it is not there, no record is marked on that side, which is more honest than keeping an outdated mark.

That last step needs the marking rule outside the enumeration loop, so the rule moves into a helper, markDefault, that works on a whole vector. enumEndpoints calls it once at the end instead of setting isDefault record by record. Its signature and collection order stay the same, which matters because it is declared in the header. The helper assigns isDefault on every record, so applying a newer id also clears the older mark.

Moving the rule also exposes a flaw in it. defaultEndpointId returns an empty string when a flow has no default, and a record's id is probably empty too when its GetId call fails. The present comparison of "" with "" gives true, so such an endpoint is reported as the default of a flow that has none. markDefault requires a non-empty defaultId first, so the same input gives false. A caller that uses enumEndpoints directly with an empty defaultId sees this difference too; for any non-empty id the comparison is the same as before.

An empty default id still takes part in the check of the two readings. If the first reading is empty and the second is "B", the ids differ and the endpoints are listed again, which is right for a first microphone arriving in the middle of an enumeration. A lookup that fails once probably looks the same, because the result is also an empty string, and it benefits from the same repetition. A lookup that fails every time gives two equal empty readings and stops after one walk.

Some side effects need to be accepted. Every enumeration now performs at least one extra lookup per flow, which is small compared with walking the collections. According to the comment at the top, a failed collection is printed to stderr, so that line can appear more than once if the defaults move at the same time. The error text for a failed setup is untouched, because the new work begins only after the enumerator exists. The same comment describes a single pass, so it has to mention the repetition as well.

A test should pin down the stable case first: the same records in the same order, with one mark per flow that has a default. Next, the default should move from "A" to "B" after the first reading, and the result should mark "B" and not "A". A default that moves on every reading should show that the function returns after three walks, with the marks following the last reading. Finally, enumEndpoints with an empty defaultId and an endpoint whose GetId fails should return that record with isDefault false. The moving cases probably need a stand-in enumerator that changes its answers between calls, and whether the simulated machine already allows that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Lists the active capture and render endpoints with their properties and marks the default of
  * each flow. enumerateDevices joins a COM apartment, finds both default ids, then walks each
- * collection, filling one record per device through readDeviceInfo. A failure to set up COM is
+ * collection, filling one record per device through readDeviceInfo. If a default has moved by the
+ * time both sides are listed, they are listed again, up to kMaxWalks times in all, so that the
+ * marks agree with the defaults as they stand at the end. A failure to set up COM is
  * reported in the list's error text, whereas a failed collection is printed to stderr and leaves
  * that side empty. Missing properties do not drop a device. Strings handed out by COM are
  * converted before their memory is freed.
@@ -15,6 +17,11 @@
 #include "engine/devices/wide_z_to_utf8.h"
 
 namespace {
+
+// Caps how often one enumeration lists the endpoints while the defaults keep moving. Each walk
+// fills a record for every endpoint, so a machine that does not come to rest must not hold the
+// caller.
+constexpr int kMaxWalks = 3;
 
 // The cast keeps the bit pattern of a negative HRESULT: E_POINTER gives "80004003".
 std::string hex8Upper(HRESULT hr) {
@@ -78,6 +85,32 @@
     info.containerId = containerIdText(store);
 }
 
+// Marks the record whose id is `defaultId` and clears the mark on the others. Both ids come from
+// GetId through the same conversion, so plain string equality is enough.
+void markDefault(std::vector<DeviceInfo>& devices, const std::string& defaultId) {
+    for (DeviceInfo& device : devices) {
+        // An empty default id means that the flow has no default. It must not match a device whose
+        // own id could not be read.
+        device.isDefault = !defaultId.empty() && device.id == defaultId;
+    }
+}
+
+// The console defaults of both flows from one reading; an id is empty when its flow has none.
+struct DefaultIds {
+    std::string capture;
+    std::string render;
+    bool operator==(const DefaultIds& other) const {
+        return capture == other.capture && render == other.render;
+    }
+};
+
+DefaultIds readDefaultIds(IMMDeviceEnumerator* enumerator) {
+    DefaultIds ids;
+    ids.capture = defaultEndpointId(enumerator, eCapture);
+    ids.render = defaultEndpointId(enumerator, eRender);
+    return ids;
+}
+
 // Leaves the apartment on every way out of enumerateDevices, when it joined one.
 struct ApartmentGuard {
     bool joined = false;
@@ -85,6 +118,27 @@
         if (joined) CoUninitialize();
     }
 };
+
+// Fills both sides of `list`, repeating the walk when a default moved while it ran.
+void listSettled(IMMDeviceEnumerator* enumerator, DeviceList& list) {
+    DefaultIds marked = readDefaultIds(enumerator);
+    for (int walk = 1;; ++walk) {
+        // Both flows are listed again even if only one default moved, because one piece of
+        // hardware often brings or takes an endpoint on each side.
+        list.inputs = enumEndpoints(enumerator, eCapture, marked.capture);
+        list.outputs = enumEndpoints(enumerator, eRender, marked.render);
+        DefaultIds current = readDefaultIds(enumerator);
+        if (current == marked) return;
+        if (walk == kMaxWalks) {
+            // No further walk, but the newest ids still correct the marks. A default that is not
+            // among the records leaves its side unmarked.
+            markDefault(list.inputs, current.capture);
+            markDefault(list.outputs, current.render);
+            return;
+        }
+        marked = std::move(current);
+    }
+}
 
 }  // namespace
 
@@ -135,11 +189,9 @@
         if (FAILED(collection->Item(i, device.put())) || !device) continue;
         DeviceInfo info;
         readDeviceInfo(device.get(), info);
-        // Both ids come from GetId through the same conversion, so plain string equality is
-        // enough.
-        info.isDefault = info.id == defaultId;
         found.push_back(std::move(info));
     }
+    markDefault(found, defaultId);
     return found;
 }
 
@@ -167,9 +219,6 @@
         list.error = "CoCreateInstance(MMDeviceEnumerator) failed (hr=0x" + hex8Upper(FAILED(hr) ? hr : E_POINTER) + ")";
         return list;
     }
-    const std::string defaultCapture = defaultEndpointId(enumerator.get(), eCapture);
-    const std::string defaultRender = defaultEndpointId(enumerator.get(), eRender);
-    list.inputs = enumEndpoints(enumerator.get(), eCapture, defaultCapture);
-    list.outputs = enumEndpoints(enumerator.get(), eRender, defaultRender);
+    listSettled(enumerator.get(), list);
     return list;
 }
